Saving and loading a state file each spell out the same opening step: drop the old error text, then refuse an empty path with "no path given". They also each build the printable name of the path for their log line. Two copies of one rule can drift apart, and then the two directions would refuse or name the same path differently. The save function also works out the section count inline, between the write and its log line. Please state each of these rules in one place. Results, error texts, log lines and the order of checks must stay as they are.

saveToFile and loadFromFile open with the same statements: error.clear(), a test of path.empty(), the text "no path given", and a failing return. The return value differs, false in one and std::nullopt in the other, but the rule is the same. The second repetition is the nested call keplin::text::printable(psx::platform::HeldPath::named(path)), which the save side writes inside its log arguments and the load side writes into the local shown. Nothing is wrong with the output today. The weakness is that a change to either rule has to be made twice, and the compiler would not notice if one copy were missed.

I put the opening step into a file-local function, acceptPath, that returns bool. It clears error, writes the message for an empty path and tells the caller whether to go on. Each public function then keeps its own return, so the difference in return type stays at the call site. A template or a wrapper taking the whole operation as a callable could hide that return too, but it would be harder to read than the short if it replaces.

The order matters here. saveToFile calls partsOf(core) right after the path check, and partsOf is fatal when stateParts is null. An empty path on a Core without a machine therefore gives an ordinary error today, not an abort. acceptPath stands exactly where the old check stood, ahead of partsOf and ahead of Fs::readFile on the load side, so that stays true. I do not fold partsOf into the same helper, because the load side reads the file first and reaches the fatal check only at the restore step. Joining the two would change which failure wins for a lone Core with an unreadable file.

The printable name becomes shownPath. The two nested calls belong together: named puts back the name that a held descriptor path was given by, and printable then escapes control characters and malformed bytes. Using only one of them would be an easy mistake in a third message, so one function that does both is worth having even though its body is a single expression. The load side keeps its local shown, since it uses the text for the restore's origin label, "state " + shown, and again later. Its comment about making the path printable once therefore remains accurate.

The section count is used only by the save side, so moving it removes no duplicate. I still take it out of saveToFile, because the sum describes what a state file contains and not how one is saved. As savedSectionCount it takes the MachineState, and titlePort() is const, so a const reference is enough. The load side needs no such sum, because StateOutcome carries the sections it found. I leave the two log formats apart: the loaded line also reports invalidation ranges, and sharing a prefix would save little.

Take path "" with error holding "old text" from an earlier call. The present saveToFile clears error, sets it to "no path given" and returns false, while loadFromFile sets the same text and returns std::nullopt. With acceptPath, both calls end with the same text and the same return values. Now take a path that contains a line feed between a and b.state. Both functions show it today as a\nb.state, with the feed written as a backslash and an n, and shownPath gives the same text because it makes the same two calls in the same order.

For the count, a title without a port gives 1 plus section::kRequired.size(), and a title with a port gives one more. That is the same under both forms, since the expression itself does not change. The helpers sit in the unnamed namespace beside partsOf, so the public signatures are untouched and callers such as the debug verbs and the bug report session need no change.

The machine state tests already call both functions with an empty path and expect failure. A useful test would pin down more: that error equals "no path given" in both directions when it starts with other text, and that an empty path on a Core with null stateParts returns normally. A log sink could also check that a successful save reports as many sections as loading the same file does, which would guard the sum in savedSectionCount.

@@ -39,12 +39,33 @@
     return *core.stateParts;
 }
 
+// Both directions begin here: the message of an earlier call is dropped, and an empty path is
+// refused before the machine or the file system is touched.
+bool acceptPath(const std::string& path, std::string& error) {
+    error.clear();
+    if (path.empty()) {
+        error = "no path given";
+        return false;
+    }
+    return true;
+}
+
+// The path as messages show it: a held descriptor's path under the name it was held by, then
+// escaped so that it is safe in a log line.
+std::string shownPath(const std::string& path) {
+    return keplin::text::printable(psx::platform::HeldPath::named(path));
+}
+
+// The sections of a captured file: the identity, the machine's sections and the title's when it
+// has a port.
+std::size_t savedSectionCount(const MachineState& state) {
+    return 1 + section::kRequired.size() + (state.titlePort() != nullptr ? 1 : 0);
+}
+
 }  // namespace
 
 bool saveToFile(Core& core, const std::string& path, std::string& error) {
-    error.clear();
-    if (path.empty()) {
-        error = "no path given";
+    if (!acceptPath(path, error)) {
         return false;
     }
     const MachineParts& machine = partsOf(core);
@@ -65,18 +86,13 @@
                                                  error)) {
         return false;
     }
-    // The identity, the machine's sections and the title's when it has a port.
-    const std::size_t sections = 1 + section::kRequired.size() + (state.titlePort() != nullptr ? 1 : 0);
-    keplin::info(kStateChannel, "saved {}: {} bytes, {} sections, field {}",
-                 keplin::text::printable(psx::platform::HeldPath::named(path)), bytes->size(), sections,
-                 machine.timing.displayField().field);
+    keplin::info(kStateChannel, "saved {}: {} bytes, {} sections, field {}", shownPath(path), bytes->size(),
+                 savedSectionCount(state), machine.timing.displayField().field);
     return true;
 }
 
 std::optional<StateOutcome> loadFromFile(Core& core, const std::string& path, std::string& error) {
-    error.clear();
-    if (path.empty()) {
-        error = "no path given";
+    if (!acceptPath(path, error)) {
         return std::nullopt;
     }
     const std::optional<std::vector<std::uint8_t>> bytes = Fs::readFile(path, kMaxStateFileBytes, error);
@@ -85,7 +101,7 @@
     }
     // The path is made printable once and then used both as the restore's context label and in the
     // log line.
-    const std::string shown = keplin::text::printable(psx::platform::HeldPath::named(path));
+    const std::string shown = shownPath(path);
     // The MachineState is a temporary built over the machine's parts. restore fills `error` when
     // it refuses the bytes, and the empty result is passed straight on.
     std::optional<StateOutcome> outcome = MachineState(partsOf(core)).restore(*bytes, error, "state " + shown);
